The tests for rejected and truncated TTavik10 dumps only check a data set that has not decoded anything yet, so rows left over from an earlier dump would go unnoticed. They should also cover a data set that already holds rows, because stale measurements could pass for the new dump's.

Both tests make one `Decode` call and then check `RecordCount()`. The data set appears to be new in each loop pass, so a count of 0 says little: it holds before the decoder has done anything. A decoder that returned on a bad header or a short read before discarding its old rows would pass these checks. `DecodeDump` is documented to replace every record, and a header with a bad channel count is documented to give no records, so the promise extends to a data set already in use.

I keep the existing checks and repeat the same input on the same object after a good decode. Filling the data set before the first decode would be shorter, but it would lose the case of an unused data set. A separate test would have to repeat the list of bad counts and truncated sizes, whereas the loops already supply them.

Take the rejected dump first. Today the count goes from 0 to 0. With the new lines, a one-channel dump first gives one row, and the rejected dump must then bring the count to 0, make `Record(0)` null and shrink `FStream` back to `TKytral::kHeaderSize`. A decoder that kept the old row would report 1 there. For the truncated dumps I first decode two blocks of four channels, which gives eight rows. An empty dump must then leave none, and a dump with one complete block of three must leave three, with `Record(3)` null. Eight is more than any count this test expects, so leftover rows always show.

The second rejection shows its message again, so the scripted interaction needs a second "Bad dump header" expectation. I queue it only after the good decode, so a stray message from that decode fails the test. The closing `AllAnswered()` check then covers both rejections. The truncated dumps need no expectation, since they are meant to stay silent on a used data set too.

@@ -262,6 +262,16 @@
         EXPECT_EQ(data.RecordCount(), 0);
         // The image in `FStream` holds only the native header, with no records.
         EXPECT_EQ(data.FStream.Size(), TKytral::kHeaderSize);
+
+        // The same dump on a data set that holds a row: the row and its image must go, and the
+        // message comes again.
+        Decode(data, Dump(Head(1), {Channel({1, 2, 3})}));
+        ASSERT_EQ(data.RecordCount(), 1);
+        ui.Expect(QStringLiteral("Bad dump header"));
+        Decode(data, dump);
+        EXPECT_EQ(data.RecordCount(), 0);
+        EXPECT_EQ(data.Record(0), nullptr);
+        EXPECT_EQ(data.FStream.Size(), TKytral::kHeaderSize);
         EXPECT_TRUE(ui.AllAnswered());
     }
 }
@@ -285,6 +295,14 @@
         data.SetServices({&ui});
         Decode(data, twoBlocks.left(c.size));
         EXPECT_EQ(data.RecordCount(), c.records);
+
+        // The same dump on a data set with eight rows, more than any case gives: no old row may
+        // stay behind the new ones.
+        Decode(data, Dump(Head(4), std::vector<TTavik10Channel>(8, Channel({1, 2, 3}))));
+        ASSERT_EQ(data.RecordCount(), 8);
+        Decode(data, twoBlocks.left(c.size));
+        EXPECT_EQ(data.RecordCount(), c.records);
+        EXPECT_EQ(data.Record(c.records), nullptr);
     }
 }
 
